The audio source tests cover ordinary playback well but leave several edge cases unpinned: playing a source whose clip name is empty, a clip that runs past its end with and without looping or muting, a clip list asked for a negative index or holding no clips, and stopping, hiding or showing a source when the world has no audio backend. The engine promises a definite result for each of these, so a regression could slip through unnoticed. Please cover these cases in the tests, leaving the existing checks as they are.

The audio components come with written contracts, and a good part of them concerns input that is not quite normal. An empty clip makes play() stop the source and do nothing else. A clip with a known length wraps when it loops and stops at its end otherwise. An index outside an AudioClipList gives an empty name and an error line. Without an AudioBackend service, every call does nothing. The opening comment of the test file names restarts, muting, overlapping one-shots and two music sources, which are all ordinary use. I want the edges pinned down as firmly as the ordinary path.

The empty clip matters most to me, because there are two easy ways to get it wrong. An implementation could return early and leave the old music running, or it could pass the empty name to the backend and start a nameless clip. The test has to tell both apart from the right behaviour. Checking is_playing() and position() after play() catches the early return, and comparing played_clips() with a single "bgm_lobby" catches a Play event recorded for the empty name.

That test also has a natural middle step. set_clip() takes effect only at the next play(), so after set_clip("") the source should still be playing at 2.0. The play() that follows should then bring it to 0.0 and not playing. Asserting both sides shows that it is play(), not set_clip(), that stops the source. I do not assert that a Stop event is recorded, because the number of stops is a detail of the component, while the absence of a second Play is what its contract promises.

The next gap is a clip that ends. The recorder treats a clip without a known length as endless, so a test reaches an end only after calling set_clip_length(). I give "bgm_raid" a length of 2.0 and advance by 5.0 in one step. The source that plays once must then report not playing and position 0.0, while the looping one has gone round twice and stands at 1.0. Without the length, both would simply stand at 5.0, which is why the length has to be set before anything else means much.

The 5.0 is chosen with care. It passes the end by more than one round, so a wrap that subtracts the length only once would leave 3.0 and fail. It also avoids landing exactly on the end, where I would be testing a boundary that the contract does not spell out. All the values are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison.

I add a muted source that does not loop to the same test, because muting and ending meet there. Muting only silences, so the position keeps moving and the clip has to run out just as an audible one does. An implementation that froze a muted source would leave it playing. After that, the source that ran out is played again and advanced by 0.5, which checks that reaching the end does not leave it stuck.

For the clip list, the existing check ending in errors + 1 covers a single failed lookup. A negative index deserves its own check, because clip() takes an int and the usual mistake is to compare only against the size. With two clips, indexes 0 and 1 return "bgm_lobby" and "bgm_raid" and log nothing, while -1 must give an empty name and one error. A second list that never receives any clips covers the other extreme: even index 0 is outside it, so the error count rises to errors + 2.

I could append those lookups to the test that reads its settings from a template, but its subject is loading, and the two lists here are easier to follow when built in code with set_clips(). The log is shared by the whole process, so I compare with a count taken just before the lookups instead of with a fixed total.

The test without a backend already ends by checking that the recorder saw no events, and I want more calls to happen before that check. stop() and a play() with an empty clip both want to reach the backend, as does hiding the object, which stops the source. Showing it again completes the round trip. Any of these could dereference a null service while play() and play_one_shot() remain safe. Placing them ahead of the events().empty() check lets that one assertion cover them as well.

Nothing in the engine has to change for this, and every existing assertion keeps its place and value. I leave out volumes outside 0 to 1 and one-shots with an empty name, since I would be guessing at the exact result of either. The opening comment should mention the edges too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // AudioSource and AudioClipList against the recorder: restarts, muting that keeps
-// the position, overlapping one-shots, two music sources at once.
+// the position, overlapping one-shots, two music sources at once, and the edges:
+// empty clips, clips that run out, indexes outside a list, no backend.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
   EXPECT_EQ(audio.played_clips(), (std::vector<std::string>{"bgm_lobby", "bgm_lobby"}));
 }
 
+TEST_F(AudioSourceTest, PlayingAnEmptyClipOnlyStopsTheSource) {
+  AudioSource& s = source("bgm_lobby");
+  s.play();
+  audio.advance(2.0);
+  // A new clip name waits for the next play(), so the old clip plays on until then.
+  s.set_clip("");
+  EXPECT_TRUE(s.is_playing());
+  EXPECT_DOUBLE_EQ(s.position(), 2.0);
+  s.play();
+  EXPECT_FALSE(s.is_playing());
+  EXPECT_DOUBLE_EQ(s.position(), 0.0);
+  // The empty name never reaches the recorder as a clip to play.
+  EXPECT_EQ(audio.played_clips(), (std::vector<std::string>{"bgm_lobby"}));
+}
+
 TEST_F(AudioSourceTest, MutingKeepsThePositionAndUnmutingResumesThere) {
   AudioSource& s = source("bgm_lobby");
   s.play();
@@ -75,6 +91,29 @@
   s.play();
   EXPECT_TRUE(audio.is_muted(s.id()));
   EXPECT_DOUBLE_EQ(s.position(), 0.0);
+}
+
+TEST_F(AudioSourceTest, AClipStopsAtItsEndUnlessItLoopsEvenWhenMuted) {
+  audio.set_clip_length("bgm_raid", 2.0);
+  AudioSource& once = source("bgm_raid", false);
+  AudioSource& muted = source("bgm_raid", false);
+  AudioSource& looped = source("bgm_raid");
+  muted.set_mute(true);
+  once.play();
+  muted.play();
+  looped.play();
+  audio.advance(5.0);
+  EXPECT_FALSE(once.is_playing());
+  EXPECT_DOUBLE_EQ(once.position(), 0.0);
+  // Muting only silences, so a muted clip runs out as well.
+  EXPECT_FALSE(muted.is_playing());
+  // Two whole rounds of 2.0, then 1.0 into the third.
+  EXPECT_TRUE(looped.is_playing());
+  EXPECT_DOUBLE_EQ(looped.position(), 1.0);
+
+  once.play();  // a clip that ran out can be played again
+  audio.advance(0.5);
+  EXPECT_DOUBLE_EQ(once.position(), 0.5);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAreRecordedInOrderAndSkipWhenMuted) {
@@ -142,6 +181,22 @@
   EXPECT_EQ(log().count(LogLevel::Error), errors + 1);
 }
 
+TEST_F(AudioSourceTest, ANegativeIndexAndAnEmptyListGiveNoClipAndAnErrorEach) {
+  auto& list = world.create_object("Clips").add_component<AudioClipList>();
+  list.set_clips({"bgm_lobby", "bgm_raid"});
+  const auto errors = log().count(LogLevel::Error);
+  EXPECT_EQ(list.clip(0), "bgm_lobby");
+  EXPECT_EQ(list.clip(1), "bgm_raid");
+  EXPECT_EQ(log().count(LogLevel::Error), errors);
+  EXPECT_EQ(list.clip(-1), "");
+  EXPECT_EQ(log().count(LogLevel::Error), errors + 1);
+
+  // A list that was given no clips has no valid index, not even 0.
+  const auto& empty = world.create_object("NoClips").add_component<AudioClipList>();
+  EXPECT_EQ(empty.clip(0), "");
+  EXPECT_EQ(log().count(LogLevel::Error), errors + 2);
+}
+
 TEST_F(AudioSourceTest, HidingStopsTheSourceAndShowingPlaysItFromZeroAgain) {
   Object& box = world.spawn("jukebox");
   AudioSource& s = *box.get<AudioSource>();
@@ -173,6 +228,13 @@
   s.play_one_shot("sfx_gun");
   EXPECT_FALSE(s.is_playing());
   EXPECT_DOUBLE_EQ(s.position(), 0.0);
+  // Stopping, playing an empty clip and hiding would each stop the source on a backend.
+  s.stop();
+  s.set_clip("");
+  s.play();
+  s.object().set_active(false);
+  s.object().set_active(true);
+  EXPECT_FALSE(s.is_playing());
   // The recorder still exists but is no longer the world's service, so it must have seen nothing.
   EXPECT_TRUE(audio.events().empty());
 }
